SetNegativeButton_ChangeKey and SetNegativeButton each carry their own copy of the steps that turn the popup into a two-button dialog, although they differ only in how the label is set. Keep those steps in one place so the two variants cannot drift apart. Behaviour must stay the same for callers.

SetNegativeButton_ChangeKey and SetNegativeButton do the same three things around one differing line. Both move okButton back to okButtonPos, activate the cancelButton object if there is one, and store buttonAction in cancelButtonEvent. Only the label differs: one calls ShowKey with buttonKey, the other ShowFixed with buttonText. The comment explaining why OK has to move, and what a null action means, stands only in the first method, so someone changing the second could miss both points. A later change to the two-button state would also have to be made twice.

I put the shared steps into a file-local function, ShowNegative, next to the other helpers, and move the comment there. It takes the popup by reference and can reach okButton, okButtonPos, cancelButton and cancelButtonEvent because the class exposes them publicly. The label member cancelLabel_ is private, so each method keeps its own label call, which is also the one real difference between them. A private method would work too, but it would mean changing the class declaration for something only these two methods need. Having one variant call the other is worse: a label set by key and a label set as fixed text are different operations, and the second call would have to undo the first.

The one shift in order is that cancelButtonEvent is now assigned before the label is written instead of after. Setting a label should have no reason to read that action, and both steps finish before the method returns, so a caller sees the same state. The check for a missing cancelButton stays, and the action is still stored in that case.

Take SetNegativeButton_ChangeKey("Button_No", nullptr), a call the game makes today. Under the present lines OK goes to okButtonPos, cancel becomes active, the label follows the key Button_No and cancelButtonEvent is null. Under the new lines the result is identical. SetNegativeButton with a fixed text and a real action likewise ends with that text on the label and that action stored. A test worth having calls both variants and checks the OK position, the active cancel button and the stored action after each.

@@ -73,6 +73,14 @@
     ShowFixed(s, "");
   else
     s->ChangeKey(key);
+}
+
+// Gives the dialog its second button. Show moved OK to the single place; two buttons need it back
+// at its own. A null action makes cancel simply close the dialog.
+void ShowNegative(PopupUIController& popup, std::function<void()> action) {
+  SetPos(popup.okButton, popup.okButtonPos);
+  if (popup.cancelButton) popup.cancelButton->gameObject()->SetActive(true);
+  popup.cancelButtonEvent = std::move(action);
 }
 
 }  // namespace
@@ -182,21 +190,15 @@
 
 PopupUIController& PopupUIController::SetNegativeButton_ChangeKey(const std::string& buttonKey,
                                                                   std::function<void()> buttonAction) {
-  // Show moved OK to the single place; two buttons need it back at its own. A null action makes
-  // cancel simply close the dialog.
-  SetPos(okButton, okButtonPos);
-  if (cancelButton) cancelButton->gameObject()->SetActive(true);
+  ShowNegative(*this, std::move(buttonAction));
   ShowKey(cancelLabel_, buttonKey);
-  cancelButtonEvent = std::move(buttonAction);
   return *this;
 }
 
 PopupUIController& PopupUIController::SetNegativeButton(const std::string& buttonText,
                                                         std::function<void()> buttonAction) {
-  SetPos(okButton, okButtonPos);
-  if (cancelButton) cancelButton->gameObject()->SetActive(true);
+  ShowNegative(*this, std::move(buttonAction));
   ShowFixed(cancelLabel_, buttonText);
-  cancelButtonEvent = std::move(buttonAction);
   return *this;
 }
 
